The `stream` benchmark is meant to show sustained reading from the simulated sensor, but it reports only a mean time per scan and covers only multi-echo with intensity. A run with occasional long stalls looks the same as a steady one. Please have sustained streaming also report the median, 99th percentile and longest time between scans, and measure the other three measurement types as well, with a correct step count for each. `stream` itself must keep its name and type. If the simulated sensor cannot start listening, the benchmark should report that as its error.

`stream` runs the driver against the simulated sensor and reports items processed and a `steps` counter. All timing comes from the benchmark library, which divides the loop's total time by the number of iterations. For a throughput figure that is enough, but a sustained stream raises a second question: how evenly the scans arrive. A mean cannot answer it.

A small example shows what is lost. Take 201 scans, which have 200 gaps between them. If 199 gaps last 40 µs and one lasts 2000 µs, the total is 9960 µs and the mean gap is 49.8 µs. A stream in which every gap lasts 49.8 µs has the same mean. The present output cannot tell these two runs apart, although a program that has to keep up with a sensor would experience them very differently.

I therefore want the distribution of the gaps, reduced to three counters: `gap_p50_us`, `gap_p99_us` and `gap_max_us`. In the first run above they read 40, 40 and 2000, and in the steady run all three read 49.8. With three slow gaps of 2000 µs instead of one, the 99th percentile also becomes 2000, because rank 198 of 200 falls among the slow gaps. The median and the 99th percentile together thus separate a rare stall from a recurring one.

I measure from the return of one successful read to the return of the next. The loop does nothing but read, so this gap is practically the cost of one scan, and it needs a single `steady_clock` reading per iteration instead of two. The first read only sets the starting point. It would otherwise include the sensor's start-up after `start_scans`, and that single value could easily become the maximum without saying anything about sustained reading.

The measurement belongs in `read_scans`, since that function owns the loop. However, `scan_driver` goes through the same function, and its result is meant to be compared with the floor benchmarks, which take no clock readings. I therefore pass the recorder as an optional pointer that defaults to null. `scan_driver` keeps its call as it stands and pays only for a null check per scan. A second copy of the loop inside `stream` would avoid even that check, but then the opening, starting and error handling would exist twice.

Storing every gap is simpler than a histogram and gives exact ranks. The cost to avoid is a vector that reallocates in the middle of the timed loop, because copying a large vector could itself show up as a long gap. The library already knows the iteration count before the loop begins, so I reserve `state.max_iterations` entries up front. At eight bytes per gap that is modest for a run of a few seconds. Sorting out the ranks happens after the loop, and I do it after `driver.close()`, so that the sensor does not keep sending while the values are processed.

For the quantile I use the nearest rank: the ceiling of the share times the number of gaps, counted from one. Truncating the share times the last index would be shorter, but with few gaps it points too low. With the gaps 40, 40, 40 and 1000, the truncated index for 0.99 is 2, which yields 40. The nearest rank is 4, which yields 1000. A share of 1.0 always selects the last rank, so the maximum needs no code of its own. `std::nth_element` is sufficient, since no complete ordering is needed.

There is one edge case to guard. The library may call the function with a single iteration while it estimates how many it needs, and then there is no gap at all. The same is true when the first read fails: `read_scans` calls `SkipWithError`, leaves the loop and still returns true, so `stream` goes on to its counters. Selecting a rank from an empty vector would be undefined behaviour, so the report returns early when no gap was recorded. A failed read is never recorded either, because the loop breaks before it reaches the recorder.

The second limitation is the type. `stream` fixes `kvt::Lidar::Multi_echo_intensity`, which is the heaviest one, and it divides the size of the distance vector by 3 to obtain the steps. That divisor is right only for multi-echo scans, whose vectors hold three slots per step. A single-echo scan of 1081 steps gives a vector of 1081 entries, and the present expression would turn that into 360. Once other types are streamed, the divisor has to follow the type: 3 for the two multi-echo types and 1 for the two others. For a vector of 3243 multi-echo entries the result remains 1081.

I considered giving `stream` an argument for all four types, which would need the least code. The library puts arguments into the benchmark's name, however, so the existing entry would appear under a different name, and results saved earlier could no longer be matched by name. I prefer to move the body into `stream_scans`, with the type as a parameter, and to keep `stream` as a thin caller for its present type. This is the same arrangement that `scan_floor` has with its two callers. A new `stream_type` takes the arguments 0 to 2, which are the remaining types in the order of the enum.

`stream_type` gets the same settings as `stream`: microseconds, a minimum time of three seconds and real time. Wall time matters here because the gaps come from `steady_clock`, so the counters and the reported time have the same basis. The price is that a complete run of the program takes at least nine seconds longer. I find that acceptable for a benchmark, and a filter can still select a single entry.

While the body is being reworked, its start-up condition needs attention as well. At present `!sim.start_tcp(0)` and `!read_scans(...)` share one branch that simply returns. `read_scans` has already called `SkipWithError` by then, but a failed `start_tcp` has not, so the function returns without having run the loop or reported an error. The library treats that as misuse and probably stops the whole program. With three more entries depending on this path, I separate the two conditions and report `"start_tcp"`, in the same style as the `"connect"` and `"recv"` texts of the floor benchmarks.

A benchmark has no assertions of its own, but a few things are worth checking in its output. `stream` must still appear under its old name with the same `steps` value, and the three `stream_type` entries should show that same number, since the sensor is set up identically for all of them. In every entry the median must not exceed the 99th percentile, which must not exceed the maximum. `scan_driver` must show none of the gap counters, which confirms that its loop runs without the recorder.

@@ -1,5 +1,5 @@
 // Scan throughput against the cost of receiving the same bytes, and sustained
-// streaming from the simulated sensor.
+// streaming from the simulated sensor, with the spread of the times between scans.
 
 #include "loopback_socket.h"
 #include "scan_feed.h"
@@ -7,11 +7,53 @@
 #include "simulator.h"
 #include "vyr_driver.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <sys/socket.h>
 #include <vector>
 
 namespace {
+
+// The times from one scan read to the next: the spread that the mean per scan hides.
+struct Scan_gaps
+{
+    std::vector<double> usec;
+    std::chrono::steady_clock::time_point last;
+    bool started = false;
+
+    void scan_read()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (started) {
+            usec.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        }
+        last = now;
+        started = true;
+    }
+
+    // The shortest gap that at least share (above 0, up to 1) of the gaps do not exceed.
+    double quantile(double share)
+    {
+        const double rank = std::ceil(share * static_cast<double>(usec.size()));
+        const auto nth = usec.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(usec.begin(), nth, usec.end());
+        return *nth;
+    }
+
+    // Reports nothing when fewer than two scans were read.
+    void report(benchmark::State& state)
+    {
+        if (usec.empty()) {
+            return;
+        }
+        state.counters["gap_p50_us"] = quantile(0.5);
+        state.counters["gap_p99_us"] = quantile(0.99);
+        state.counters["gap_max_us"] = quantile(1.0);
+    }
+};
 
 void count_scans(benchmark::State& state, double bytes_per_scan)
 {
@@ -21,18 +63,25 @@
 }
 
 // Opens the driver on a loopback port, starts endless scans and reads one scan an iteration.
-// False when the scans could not be started.
-bool read_scans(benchmark::State& state, kvt::Vyr_driver& driver, int port, Scan_reader& reader)
+// False when the scans could not be started. Records the times between scans in gaps, if given.
+bool read_scans(benchmark::State& state, kvt::Vyr_driver& driver, int port, Scan_reader& reader,
+                Scan_gaps* gaps = nullptr)
 {
     if (!driver.open("127.0.0.1", port, kvt::Lidar::Ethernet) ||
         !driver.start_scans(reader.type, 0, 0)) {
         state.SkipWithError(driver.last_error_text());
         return false;
     }
+    if (gaps) {
+        gaps->usec.reserve(static_cast<size_t>(state.max_iterations));
+    }
     for (auto _ : state) {
         if (!reader.read(driver)) {
             state.SkipWithError(driver.last_error_text());
             break;
+        }
+        if (gaps) {
+            gaps->scan_read();
         }
     }
     return true;
@@ -91,7 +140,8 @@
     scan_floor(state, 255);
 }
 
-void stream(benchmark::State& state)
+// Reads scans of one type from the simulated sensor, which sends them back to back.
+void stream_scans(benchmark::State& state, kvt::Lidar::measurement_type type)
 {
     vyr_sim::Simulator sim;
     sim.set_parameter("AMIN", "0");
@@ -100,14 +150,33 @@
     sim.set_parameter("ARES", "1440");
     sim.set_pacing(vyr_sim::Pacing::fast);
     kvt::Vyr_driver driver;
-    Scan_reader reader{kvt::Lidar::Multi_echo_intensity, {}, {}};
-    if (!sim.start_tcp(0) || !read_scans(state, driver, sim.tcp_port(), reader)) {
+    Scan_reader reader{type, {}, {}};
+    Scan_gaps gaps;
+    if (!sim.start_tcp(0)) {
+        state.SkipWithError("start_tcp");
+        return;
+    }
+    if (!read_scans(state, driver, sim.tcp_port(), reader, &gaps)) {
         return;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["steps"] = static_cast<double>(reader.distance.size() / 3);
+    const bool multiecho =
+        type == kvt::Lidar::Multi_echo || type == kvt::Lidar::Multi_echo_intensity;
+    state.counters["steps"] = static_cast<double>(reader.distance.size() / (multiecho ? 3 : 1));
     driver.stop_scans();
     driver.close();
+    gaps.report(state);
+}
+
+void stream(benchmark::State& state)
+{
+    stream_scans(state, kvt::Lidar::Multi_echo_intensity);
+}
+
+// The three types that stream does not read.
+void stream_type(benchmark::State& state)
+{
+    stream_scans(state, static_cast<kvt::Lidar::measurement_type>(state.range(0)));
 }
 
 void each_type(benchmark::internal::Benchmark* b)
@@ -122,3 +191,8 @@
 BENCHMARK(scan_floor_255)->Apply(each_type);
 // The thread's CPU time is the reading side's; the simulated sensor runs on its own thread.
 BENCHMARK(stream)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(stream_type)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
